The pipe model's tests send water almost entirely rightwards and downwards. No board is solved with its input at the top or the bottom, or with its output at the left or the top, and tile openings are only checked through the water. A mistake in one direction of the flow could therefore pass. Please cover boards fed from the top, the bottom and the right, including one whose output does not open on its side. Also cover fill timing and draining on a column fed from below, a solved vertical start, and the sides that tiles open on as they turn.

The model treats four sides as separate bits, TUBE_LEFT, TUBE_RIGHT, TUBE_TOP and TUBE_BOTTOM, and the water has to cross each kind of border between neighbouring cells correctly. A test that only moves water to the right says little about water moving up, because the neighbour index and the pair of sides to compare are different. The tests should therefore drive the flow in each direction.

At present they mostly do not. The reset cases around the solved registered start use "*=left, @=right", and the fill test follows a row whose last cell is m_states[3]. The flow table probably leans the same way, with right and bottom outputs, though I should go through its rows once more before relying on that. In any case, nothing there solves a board from below.

The consequence is a blind spot rather than a known fault. If the model compared the wrong pair of openings when stepping upwards, a left-to-right row would still report the right reached set and the right win result. I have no sign that such a mistake exists, and I expect the new checks to pass with the model as it stands.

The flow table is the natural home for most of this. Each row already gives a board, its rotations, the reached set per cell, whether the water flows and whether the board is solved. Five more rows fit that form without any change to the loop that runs them: top to bottom, bottom to top, right to left, a half-turned corner leading to a top output, and a left output whose tile does not open on the left.

Take the bottom-to-top row. The board is two columns by three rows, with the output in cell 0, a plain pipe in cell 2 and the input in cell 4, and all three pipes have rotation 1. The right-hand column is blank. The expected reached string is "101010" and the board is solved. Today no row states that result, so a wrong answer for this board would go unseen; with the row in place, the comparison names the exact cells that differ.

The left output that does not open on its side is worth a row of its own. Its tile is the corner, which opens left and bottom when unturned and therefore right and top at rotation 2. Water from the right reaches it, so the reached string is "111000" and the flow succeeds, but the board must not be solved. This separates reaching an output cell from leaving the board by the required side, which a purely positive case cannot do.

I considered generating a mirrored version of every existing row instead. That would mean parsing the board strings, reversing the cells, swapping the side words and also reordering the bits of the reached sets when there are several inputs. The helper would need tests itself, and a failure would be hard to read. Explicit rows are longer, but a maintainer can check each one by eye.

Water alone is still an indirect view of the tiles. When a flow row fails, it does not say whether the tile opened on the wrong side or the flood took a wrong step. CTubingModel already offers OpensToward, which answers for one cell and one side, so a small helper can collect the four answers into a mask, and a separate test can compare that mask with the sides given for the tile.

For the turned tiles I want to avoid an assumption. The rotation member counts quarter turns, but its declaration does not say whether a corner turns clockwise or anticlockwise, and a test should not settle that by guesswork. A half turn does not depend on it: each opening moves to the opposite side either way. So the test compares rotations 0 and 2, and rotations 1 and 3, using a function that swaps left with right and top with bottom.

With numbers, the unturned corner gives TUBE_LEFT | TUBE_BOTTOM, which is 9. Swapping yields 2 for right and 4 for top, so rotation 2 must give 6. The cross gives 15 in both positions, and a blank cell gives 0. A straight pipe gives 3 at rotations 0 and 2, which alone would not show that it turns at all, so the test also fixes its openings at rotation 1 as top and bottom.

The fill timing deserves a vertical counterpart too, because the delay belongs to the wave and not to the cell index. On a column of four pipes fed from below, the input is cell 6 and the water passes cells 4, 2 and 0. The expected delays along that path are 0, 0, 1 and 2. Here the indices fall as the water advances, so a delay that merely followed the index order would be caught.

The same column can show draining. Once it has settled and is solved, setting cell 4 to rotation 0 cuts it directly behind the input. ComputeFlow then returns QS_FAIL, the input stays full and the output at cell 0 starts draining, and after settling that cell is dry. This matches the behaviour that the test already expects when the row is cut, so I add it at the end of that test and leave the existing checks as they are.

The reset needs only one more case. A column registered at 90 degrees throughout, with its input at the bottom and its output at the top, is solved before the reset touches it, and some turn can undo it. The reset must therefore leave it unsolved, exactly as it must for the horizontal start. The case goes into the existing list with canBeUnsolved set to true and shares the checks that the other cases get.

The model and the shared test sheet stay untouched, since the sheet already has the straight pipe, corner, tee, cross and static pipe that these boards need. The boards where I set rotations directly use the timed type, so no water runs until ComputeFlow is called. The comment at the top of the file should also mention the four sides and the tile openings, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The pipe mini-game's rules on the model alone: water per cell and the win test on boards, a
+// The pipe mini-game's rules on the model alone: water per cell and the win test on boards with
+// the water coming in by any of the four sides, the sides a tile opens on as it is turned, a
 // start never left solved, a solution played from the registered start, the timed game's
 // exchanges and release, and the limits of the parameter lines.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     bool solved;
 };
 
+// The sides a cell's tile opens on as it is turned now.
+int OpeningsOf(const CTubingModel& m, int32_t cell)
+{
+    int sides = 0;
+    for (uint8_t side : {TUBE_LEFT, TUBE_RIGHT, TUBE_TOP, TUBE_BOTTOM})
+        if (m.OpensToward(cell, side))
+            sides |= side;
+    return sides;
+}
+
+// The same sides after half a turn: left for right, top for bottom.
+int Opposite(int sides)
+{
+    return ((sides & (TUBE_LEFT | TUBE_TOP)) << 1) | ((sides & (TUBE_RIGHT | TUBE_BOTTOM)) >> 1);
+}
+
 }  // namespace
 
 TEST(TubingModel, WaterReachesTheCellsOfItsNetworkAndTheWinTestReadsTheOutputs)
@@ -96,6 +113,36 @@
          "1101",
          true,
          true},
+        {"top to bottom",
+         {2, 3, {"*1, 0", "1, 0", "@1, 0"}, "*=top, @=bottom"},
+         {1, 0, 1, 0, 1, 0},
+         "101010",
+         true,
+         true},
+        {"bottom to top",
+         {2, 3, {"@1, 0", "1, 0", "*1, 0"}, "*=bottom, @=top"},
+         {1, 0, 1, 0, 1, 0},
+         "101010",
+         true,
+         true},
+        {"right to left",
+         {3, 2, {"@1, 1, *1", "0, 0, 0"}, "*=right, @=left"},
+         {0, 0, 0, 0, 0, 0},
+         "111000",
+         true,
+         true},
+        {"corner turned up to a top output",
+         {2, 2, {"@1, 0", "3, *1"}, "*=right, @=top"},
+         {1, 0, 2, 0},
+         "1011",
+         true,
+         true},
+        {"left output does not open on its side",
+         {3, 2, {"@3, 1, *1", "0, 0, 0"}, "*=right, @=left"},
+         {2, 0, 0, 0, 0, 0},
+         "111000",
+         true,
+         false},
         {"no inputs and no outputs", {2, 2, {"1, 1", "1, 1"}, ""}, {0, 0, 0, 0}, "0000", false, true},
     };
     for (const FlowCase& c : cases) {
@@ -116,6 +163,32 @@
     }
 }
 
+TEST(TubingModel, TilesOpenOnTheirSheetSidesAndOnTheOppositeOnesAfterHalfATurn)
+{
+    CTubingModel m;
+    ASSERT_TRUE(BuildBoard(m, {3, 2, {"1=0, 3=0, 4=0", "5=0, 7=0, 0"}, "", TUBING_TYPE_TIMED}));
+    ASSERT_EQ(QS_OK, m.Reset());
+    TurnTo(m, {0, 0, 0, 0, 0, 0});
+    const int sides[6] = {TUBE_LEFT | TUBE_RIGHT,
+                          TUBE_LEFT | TUBE_BOTTOM,
+                          TUBE_LEFT | TUBE_RIGHT | TUBE_BOTTOM,
+                          TUBE_LEFT | TUBE_RIGHT | TUBE_TOP | TUBE_BOTTOM,
+                          TUBE_LEFT | TUBE_RIGHT,
+                          0};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(sides[i], OpeningsOf(m, i)) << i;
+        for (int r = 0; r < 2; r++) {
+            m.m_states[(size_t)i].rotation = (uint8_t)r;
+            const int before = OpeningsOf(m, i);
+            m.m_states[(size_t)i].rotation = (uint8_t)(r + 2);
+            EXPECT_EQ(Opposite(before), OpeningsOf(m, i)) << i << " from " << r;
+        }
+    }
+    // A quarter turn stands the straight pipe up.
+    m.m_states[0].rotation = 1;
+    EXPECT_EQ(TUBE_TOP | TUBE_BOTTOM, OpeningsOf(m, 0));
+}
+
 TEST(TubingModel, FillWaitsOneStepOfTenTicksPerWaveAndDrainsWhenCut)
 {
     CTubingModel m;
@@ -138,6 +211,26 @@
     EXPECT_FALSE(m.CheckSolved());
     Settle(m);
     EXPECT_EQ(FILL_DRY, m.m_states[3].fillState);
+
+    // Fed from below, the waves climb the column with the same delays.
+    CTubingModel up;
+    ASSERT_TRUE(BuildBoard(
+        up, {2, 4, {"@1=90, 0", "1=90, 0", "1=90, 0", "*1=90, 0"}, "*=bottom, @=top", TUBING_TYPE_TIMED}));
+    ASSERT_EQ(QS_OK, up.Reset());
+    TurnTo(up, {1, 0, 1, 0, 1, 0, 1, 0});
+    ASSERT_EQ(QS_OK, up.ComputeFlow());
+    EXPECT_EQ(0.0f, up.m_states[6].fillDelay);
+    EXPECT_EQ(0.0f, up.m_states[4].fillDelay);
+    EXPECT_EQ(1.0f, up.m_states[2].fillDelay);
+    EXPECT_EQ(2.0f, up.m_states[0].fillDelay);
+    Settle(up);
+    EXPECT_TRUE(up.CheckSolved());
+    up.m_states[4].rotation = 0;
+    EXPECT_EQ(QS_FAIL, up.ComputeFlow());
+    EXPECT_EQ(FILL_FULL, up.m_states[6].fillState);
+    EXPECT_EQ(FILL_DRAINING, up.m_states[0].fillState);
+    Settle(up);
+    EXPECT_EQ(FILL_DRY, up.m_states[0].fillState);
 }
 
 TEST(TubingModel, AResetBoardIsNeverLeftSolved)
@@ -148,6 +241,9 @@
         bool canBeUnsolved;
     } cases[] = {
         {"registered start solved", {3, 2, {"*1=0, 1=0, @1=0", "1=0, 1=0, 1=0"}, "*=left, @=right"}, true},
+        {"registered start solved from below",
+         {2, 3, {"@1=90, 0", "1=90, 0", "*1=90, 0"}, "*=bottom, @=top"},
+         true},
         // Only the cross can turn, and it looks the same every way round.
         {"nothing can undo it", {3, 2, {"*7=0, 5=0, @7=0", "0, 0, 0"}, "*=left, @=right"}, false},
         // A quarter of the whole board keeps it solved (crosses), one tile more does not.
